The tests for wrapped text say little about where each line ends in the source text. The parameterised wrapping cases exercise only the overload without line ends. The one test that compares lines with their pieces of the text accepts a position that is off by one inside a dash filler. A wrong position would make the program misjudge what twenty lines drop. Please pin exact line ends for representative breaks. Cover also the elements after the last line, a text that exactly fills twenty lines, one digit more, and a filler that overflows.

`WrapTextByWidth` has two overloads, and the longer one also fills a `LineEnds` array. Its header defines element n as the number of characters of the text that lines 1 to n + 1 hold, says that elements after the last line repeat that number, and says that whatever comes after element 19 is dropped. That makes the array the way to tell whether a text was lost, so its numbers deserve checks as strict as those on the lines themselves.

Today `LaysTheTextIntoLines` calls only the overload without ends and compares the result with `c.lines`. Nothing in that test shows that the overload with ends lays the same text the same way. A divergence between the two would go unnoticed for all the parameterised cases, although each of them already carries the lines that both overloads should give.

`LineEndsMarkEachLinesPieceOfTheText` does read the ends. It cuts the text at each of them and accepts a line that equals its piece, or its piece plus a hyphen. It needs that tolerance, because the wrapper adds a hyphen where it cuts a word. The tolerance is harmless among letters, but it is ambiguous where the text itself consists of hyphens, and this test's own text ends in forty of them.

An example shows the hole. Take "ааа " followed by 30 hyphens, with both widths 10. The lines should be the text start with 12 hyphens, then 18 hyphens, then 2. That makes 32 hyphens for the 30 in the text, so each of the two cuts adds one. The pieces are 15, 17 and 2 characters long, and the correct ends are 15, 32 and 34.

Now suppose the ends come out as 16, 33 and 34. The first piece then has 16 characters and equals its line outright. The second has 17 hyphens and equals its line once a hyphen is appended, and the third is a single hyphen that passes the same way. The last element is still the text size, so the present comparison accepts all three although two are wrong. Under the new table the same call must give 15, 32 and 34, and 16 fails at once.

The remedy is therefore a table of exact numbers next to the piece comparison, not a cleverer comparison. I could try to infer from the lines whether a trailing hyphen was added, but in a filler the line alone does not tell. That inference would repeat part of the wrapper's logic inside its test. Literal numbers are easy to check by hand, and a failure shows both vectors.

I still want the piece comparison, because it ties the numbers to the actual characters. I move it into a helper, `CheckedEnds`, which makes the same comparison, with the same allowance for a dropped leading space, and returns the ends of the non-empty lines. The existing test calls it instead of carrying its own loop, and keeps its assertion that `ends.back()` equals the text size.

The helper also closes a smaller gap. The present loop stops at the first empty line, and afterwards only the last element of the array is examined. The elements between the last line and element 19 could hold anything. The header promises that they repeat the last end, so `CheckedEnds` compares each of them with it. For an empty text the expected value is 0, and the table includes that case with an empty vector.

The table has to cover the different kinds of break, because each one relates the line to its piece differently. Plain digits cut with a hyphen give 6 and 10 for "1234567890" at width 5, so the added hyphen does not count. With "ккк ккк ккк" at width 6 the space at the break stays on the first line, so the first end is 8. A slash and a cut after a vowel are there as well.

The joining pass needs the most care. For "шшшшшшша шшш" at width 10 the lines lose both the hyphen and the space between them, so the lines alone do not say which one owns the space. The comment above the present test settles it, since the space is dropped at the start of a piece. It therefore belongs to the second line, and the ends are 8 and 12. A line that is a single space is different: it is a piece of its own, one character long.

I do not want to demand exact ends for every parameterised case. Where a text has a space or a control character right after a full line, the header leaves room for doubt about whether the dropped character is counted. Fixing a number there would mean guessing. In `LaysTheTextIntoLines` I therefore ask only for the same lines from both overloads and for a last end within the text, and I keep the exact numbers in the separate table.

The limit of twenty lines also has an edge worth pinning. At width 10 a line takes eleven digits, because ten digits only equal the limit and the eleventh passes it. The 300-digit text already expects eleven digits and a hyphen on every line, so I also expect element n to be (n + 1) * 11 there. It follows that 220 digits fill the twenty lines and leave nothing over, while 221 digits give the same last end with one digit left.

The last case concerns what counts as a loss. If "ааа " is followed by 400 hyphens, the first line holds 15 characters and each of the other nineteen holds 17, so the last end is 338. The 66 characters left over are all hyphens, and `HasText` is false for a text made of those. With 221 digits the remainder is one digit and `HasText` is true. These cases together show that the last end and `HasText` tell lost text from a cut filler.

Only tests change, and every expectation comes from the header's description or from lines that the tests already expect, so the wrapper itself should need no work. The new calls start from a value-initialised `LineEnds`, so a failure cannot depend on leftover stack contents. The table cases go through `support::CaseText`, which shows strings, numbers and vectors field by field, so a failing case identifies itself in the trace.

@@ -29,6 +29,29 @@
     return lines;
 }
 
+// The ends of the non-empty lines. Each line ends where the next one's piece
+// of the text begins; the line must be that piece, but for a hyphen added at
+// its end and a space that the joining pass drops at its start. The elements
+// after the last line must repeat its end.
+std::vector<std::size_t> CheckedEnds(std::string_view text, const generator::WrappedLines &wrapped,
+                                     const generator::LineEnds &ends) {
+    const std::size_t count = Lines(wrapped).size();
+    std::vector<std::size_t> found;
+    std::size_t begin = 0;
+    for (std::size_t n = 0; n < count; ++n) {
+        std::string piece(text.substr(begin, ends[n] - begin));
+        const std::string &line = wrapped[n];
+        if (piece.starts_with(' ') && !line.starts_with(' '))
+            piece.erase(0, 1);
+        EXPECT_TRUE(line == piece || line == piece + "-") << "line " << n + 1 << ": " << line;
+        begin = ends[n];
+        found.push_back(begin);
+    }
+    for (std::size_t n = count; n < ends.size(); ++n)
+        EXPECT_EQ(ends[n], begin) << "element " << n << " after the last line";
+    return found;
+}
+
 TEST(CharWidth, TableGivesTheNearestDoubleOfEachFraction) {
     struct Case {
         const char *utf8;
@@ -71,7 +94,12 @@
 TEST_P(WrapTextByWidthTest, LaysTheTextIntoLines) {
     SCOPED_TRACE(support::CaseText(GetParam()));
     const WrapCase &c = GetParam();
-    EXPECT_EQ(Lines(WrapTextByWidth(Cp(c.text), c.first, c.next)), c.lines);
+    const std::string text = Cp(c.text);
+    EXPECT_EQ(Lines(WrapTextByWidth(text, c.first, c.next)), c.lines);
+    // Asking for the line ends changes no line.
+    generator::LineEnds ends{};
+    EXPECT_EQ(Lines(WrapTextByWidth(text, c.first, c.next, ends)), c.lines);
+    EXPECT_LE(ends.back(), text.size());
 }
 
 std::string Repeat(std::string_view piece, int count) {
@@ -134,10 +162,47 @@
                  {"ааа " + std::string(12, '-'), std::string(18, '-'), "--"}}),
     [](const testing::TestParamInfo<WrapCase> &c) { return c.param.name; });
 
+TEST(WrapTextByWidth, LineEndsCountTheTextAndNotTheAddedHyphens) {
+    struct Case {
+        std::string text;  // UTF-8
+        int first, next;
+        std::vector<std::size_t> ends;
+    } cases[] = {
+        {"", 10, 10, {}},
+        {"1234567890", 10, 10, {10}},
+        {"1234567890", 5, 5, {6, 10}},
+        {"12345", 4, 4, {5}},
+        {"1234567890123456789", 4, 8, {5, 14, 19}},
+        {"12/3456789", 5, 10, {3, 10}},
+        {Repeat("ш", 30), 10, 10, {7, 14, 21, 28, 30}},
+        {"ток трансформатора", 12, 30, {11, 18}},
+        // The space at the break belongs to the line that it ends.
+        {"ккк ккк ккк", 6, 6, {8, 11}},
+        // The space that the joining pass drops belongs to the next line.
+        {"шшшшшшша шшш", 10, 10, {8, 12}},
+        // The second line is a single space.
+        {Repeat("ш", 7) + " " + Repeat("ш", 8), 10, 10, {7, 8, 15, 16}},
+        // A hyphen of the text counts, the one added after it does not.
+        {"ша-шшшшшшшш", 6, 20, {6, 11}},
+        {"ааа " + std::string(30, '-'), 10, 10, {15, 32, 34}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(support::CaseText(c));
+        const std::string text = Cp(c.text);
+        generator::LineEnds ends{};
+        const generator::WrappedLines lines = WrapTextByWidth(text, c.first, c.next, ends);
+        EXPECT_EQ(CheckedEnds(text, lines, ends), c.ends);
+    }
+}
+
 TEST(WrapTextByWidth, TextLongerThanTwentyLinesLosesTheRest) {
     const generator::WrappedLines lines = WrapTextByWidth(std::string(300, '1'), 10, 10);
     for (const std::string &line : lines)
         EXPECT_EQ(line, std::string(11, '1') + "-");
+    generator::LineEnds ends{};
+    EXPECT_EQ(WrapTextByWidth(std::string(300, '1'), 10, 10, ends), lines);
+    for (std::size_t n = 0; n < ends.size(); ++n)
+        EXPECT_EQ(ends[n], (n + 1) * 11) << "line " << n + 1;
 }
 
 TEST(WrapTextByWidth, LinesAreThePiecesOfTheTextInOrder) {
@@ -156,24 +221,15 @@
     EXPECT_EQ(letters(joined), letters(text));
 }
 
-// Each line ends where the next one's piece of the text begins; the line
-// is that piece, but for a hyphen added at its end and a space that the
-// joining pass drops at its start.
+// Words, hyphens of the text and a dash filler together: CheckedEnds holds
+// each line against its piece of the text.
 TEST(WrapTextByWidth, LineEndsMarkEachLinesPieceOfTheText) {
     const std::string text = Cp("Отключить выключатель В-5 и разъединители Р-1, Р-2; на вводе "
                                 "наложить заземление, вывесить плакаты \"Не включать!\" ") +
                              std::string(40, '-');
     generator::LineEnds ends;
     const generator::WrappedLines lines = WrapTextByWidth(text, 20, 30, ends);
-    std::size_t begin = 0;
-    for (std::size_t n = 0; n < lines.size() && !lines[n].empty(); ++n) {
-        std::string piece = text.substr(begin, ends[n] - begin);
-        const std::string &line = lines[n];
-        if (piece.starts_with(' ') && !line.starts_with(' '))
-            piece.erase(0, 1);
-        EXPECT_TRUE(line == piece || line == piece + "-") << "line " << n + 1 << ": " << line;
-        begin = ends[n];
-    }
+    CheckedEnds(text, lines, ends);
     EXPECT_EQ(ends.back(), text.size());
 }
 
@@ -183,6 +239,28 @@
     WrapTextByWidth(text, 10, 10, ends);
     EXPECT_EQ(ends.back(), 20u * 11);  // eleven digits a line
     EXPECT_TRUE(generator::HasText(std::string_view(text).substr(ends.back())));
+}
+
+// A text that just fills twenty lines loses nothing, one more digit is lost
+// text, and the cut end of a dash filler is no loss.
+TEST(WrapTextByWidth, LineEndsTellLostTextFromLostFiller) {
+    struct Case {
+        std::string text;  // Windows-1251
+        std::size_t held;
+        bool lost;
+    } cases[] = {
+        {std::string(220, '1'), 220, false},
+        {std::string(221, '1'), 220, true},
+        {Cp("ааа ") + std::string(400, '-'), 15 + 19 * 17, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(support::CaseText(c));
+        generator::LineEnds ends{};
+        const generator::WrappedLines lines = WrapTextByWidth(c.text, 10, 10, ends);
+        EXPECT_EQ(CheckedEnds(c.text, lines, ends).size(), lines.size());
+        EXPECT_EQ(ends.back(), c.held);
+        EXPECT_EQ(generator::HasText(std::string_view(c.text).substr(ends.back())), c.lost);
+    }
 }
 
 // Lines as LibreOffice lays these texts into the role cells of page 1.
